Resizing a listing window is not reliable. All listing windows share one record of the last client size, so initialising a second window makes the first stop laying out its controls, even after the second is closed. Shrinking a window far enough also makes the layout ask for a title or text field of negative size, and the old arrangement may then not come back when the window grows again. Each open listing window should follow its own resizes. After any shrink, growing back to the earlier size should restore the controls' earlier places and sizes. Ordinary resizes should give the same layout as today.

The layout here is incremental. LayoutListingDialog adds a growth to where each control stands at the moment, so the result is right only if the growth is the exact difference from the previous layout and the previous layout was applied in full. Both conditions can fail in the present code, and they fail for different reasons.

The first failure comes from ListingLastSize, which returns a single static ListingWindowSize with one dialog handle. ListingRememberSize overwrites that record at every WM_INITDIALOG. WM_SIZE then compares the handle in the record with the dialog and does nothing when they differ, so a window that was initialised earlier is silently skipped. WM_DESTROY of the later window resets the record to empty and does not bring the earlier size back, so the first window stays without layout until it closes.

Two listing windows at once are plausible. ListingView forwards its own sizing and destruction to ListingWindowProc and also calls it with an empty content record, so the procedure serves more than the dialog that RunListingWindow opens. Whether a user can reach both at the same moment depends on how the view is hosted, which I still have to check, but the procedure should not rely on there being only one.

The second failure is about shrinking. The WM_SIZE branch passes the raw difference in width and height, and the title and text fields take it on their right and bottom edges without any lower bound. Take a text field 200 wide in a client area 250 wide. A WM_SIZE with width 40 gives a growth of -210, so MoveWindow is asked for a width of -10, and the record then says 40.

The window layer probably treats a negative width as 0, as Windows does. If so, going back to 250 gives a growth of 210 on a field that is 0 wide, and the text ends up 210 wide instead of 200. Those 10 pixels were never really taken away, yet they are given back, and a later round trip through a still smaller width adds more.

Height shows it more plainly, because the buttons move while the text stretches. With a client height of 400, a text from 40 to 300 and a button top at 310, a WM_SIZE with height 0 gives a growth of -400. The text is asked for a height of -140 and the button goes to -90. Growing back to 400 returns the button to 310, but a text that was clamped to height 0 at top 40 now reaches down to 440 and covers the button.

I considered storing the rectangle of every control at initialisation and computing each layout from those. That also removes the drift, but LayoutListingDialog is a public function that works from the current positions, and a caller may move a control between initialisation and a resize. Stored rectangles would undo such a move at the next WM_SIZE. Keeping the incremental layout and making each step reversible is the smaller change in behaviour.

A step is reversible when no control is asked to give up more than it has. ListingLimitGrowth therefore looks at the present rectangle of every stretching control and raises a negative growth to minus its width, and to minus its height where the control also stretches downwards. ListingFitTo applies that limited growth and adds the same amount to the remembered size. The remembered size is thus the size the controls are laid out for, which can be larger than the real client area while the window is very small.

With the first example, the growth of -210 becomes -200, the text is 0 wide and the remembered width is 50. Going back to 250 gives 250 - 50 = 200, so the text is 200 wide again. In the height example the growth is limited to -260, the text bottom goes to 40, the button top to 50 and the remembered height to 140. Returning to 400 adds 260 and restores 300 and 310.

The button keeps its gap of 10 throughout, because the limited growth goes to every control and not only to the text field. I put the limit at zero size and not at some comfortable minimum on purpose. A resize that leaves both fields a size of zero or more today gets exactly the same growth as before, so only the requests for negative sizes change.

For the records I use a std::map from the window handle to a platform::Size. It holds one entry per open window, and a reference to an entry stays valid if another window is added, so ListingFitTo can hold one across the layout. A WM_SIZE before initialisation still finds nothing and is ignored, and the branch still returns 1. WM_DESTROY erases only the entry of the window being destroyed, and initialisation overwrites any entry left under a reused handle.

The limit and the layout both need to know which controls stretch and in which direction. Today that knowledge sits in the movesDown condition and the branches after it. Repeating it in a second function would invite the two to disagree, so I move it into a table, ListingPlacements, with one row for each control that takes part. The rows cover 4, the title, the text, 8 to 12, the notes and the too-long note, in the ascending order in which the loop visits them now. Ids without a row are left alone, as the final else does today.

LayoutListingDialog keeps its signature and its meaning for direct callers: it applies the growth it is given, so 30 and 50 still widen the title by 30 and move the buttons down by 50. It does not limit the growth itself, because it returns nothing and could not tell the caller how much was applied. Its comment should say so. The comment at the top of the file also speaks of one shared record and has to be corrected.

A test should pin down three things. Two dialogs are initialised, the first is resized, and its text field must follow, both while the second is open and after it is destroyed. A dialog is sent a WM_SIZE of zero by zero and then its initial size, and every child rectangle must equal the one it started with. A moderate resize that leaves both fields with room must still give the same rectangles as calling LayoutListingDialog with the plain difference.

@@ -2,8 +2,10 @@
  * Shows a listing file in a modal dialog and keeps its controls fitted to the window.
  * RunListingWindow hands the content to ListingWindowProc, which fills the controls once at
  * initialisation and then reacts to resizing, the tab key and the closing buttons. Layout works by
- * growth, not from absolute positions, so the last client size is remembered in one shared record
- * and updated after each resize. The tab width is shared too and outlives the window.
+ * growth, not from absolute positions, so the client size the controls are laid out for is
+ * remembered for each open window. It stops shrinking when a stretching control has nothing left to
+ * give, which lets the controls return to their places when the window grows back. The tab width is
+ * shared by the windows and outlives them.
  */
 #include "analysis/document/listing/ListingWindow.h"
 
@@ -16,6 +18,9 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+#include <map>
+
 namespace quorin
 {
 
@@ -27,6 +32,29 @@
 constexpr int ListingRecodeButton = 12;
 constexpr int ListingNotesField = 20;
 constexpr int ListingTooLongNote = 21;
+
+// What a resize does to one control.
+struct ListingPlacement
+{
+    int id;
+    bool movesDown;
+    bool widens;
+    bool heightens;
+};
+
+// The controls that take part in a resize; any other control stays where it is.
+constexpr ListingPlacement ListingPlacements[] = {
+    {4, true, false, false},
+    {ListingTitleField, false, true, false},
+    {ListingTextField, false, true, true},
+    {8, true, false, false},
+    {9, true, false, false},
+    {10, true, false, false},
+    {11, true, false, false},
+    {ListingRecodeButton, true, false, false},
+    {ListingNotesField, true, false, false},
+    {ListingTooLongNote, true, false, false},
+};
 
 // With a count of 1, EM_SETTABSTOPS repeats the one distance: 32 puts stops at 32, 64, 96 and so
 // on. The message does not redraw the text, so a change made while the window is visible needs an
@@ -87,54 +115,74 @@
 
 // Growth is added to where each control stands now, so it must be the change since the previous
 // layout, and a negative value shrinks. With a grownHeight of 40, a text bottom at 300 goes to 340
-// and a button top at 310 goes to 350, which keeps their gap of 10.
+// and a button top at 310 goes to 350, which keeps their gap of 10. The growth is applied as given:
+// limiting a shrink to what the controls can give up is left to the caller.
 void LayoutListingDialog(platform::HWND dialog, int grownWidth, int grownHeight)
 {
-    for (int id = 1; id <= 25; id++)
-    {
-        platform::HWND child = platform::GetDlgItem(dialog, id);
+    for (const ListingPlacement& placement : ListingPlacements)
+    {
+        platform::HWND child = platform::GetDlgItem(dialog, placement.id);
         if (child == nullptr)
             continue;
         platform::Rect r = ListingChildRect(dialog, child);
-        const bool movesDown = id == 4 || (id >= 8 && id <= 12) || id == ListingNotesField || id == ListingTooLongNote;
-        if (movesDown)
-            r = {r.left, r.top + grownHeight, r.right, r.bottom + grownHeight};
-        else if (id == ListingTitleField)
+        if (placement.movesDown)
+            r.Offset(0, grownHeight);
+        if (placement.widens)
             r.right += grownWidth;
-        else if (id == ListingTextField)
-        {
-            r.right += grownWidth;
+        if (placement.heightens)
             r.bottom += grownHeight;
-        }
-        else
-            continue;
-        platform::MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
+        platform::MoveWindow(child, r.left, r.top, r.Width(), r.Height(), true);
     }
 }
 
 namespace
 {
 
-// The client size the last layout was made for, by window.
-struct ListingWindowSize
-{
-    platform::HWND dialog = nullptr;
-    int width = 0;
-    int height = 0;
-};
-
-// There is one record for all listing windows, so the dialog handle in it tells whose size it is.
-ListingWindowSize& ListingLastSize()
-{
-    static ListingWindowSize size;
-    return size;
+// The client size the controls are laid out for, by open window. It is larger than the real client
+// area while the window is too small for its controls.
+std::map<platform::HWND, platform::Size>& ListingLaidOutSizes()
+{
+    static std::map<platform::HWND, platform::Size> sizes;
+    return sizes;
 }
 
 void ListingRememberSize(platform::HWND dialog)
 {
     platform::Rect r;
     platform::GetClientRect(dialog, &r);
-    ListingLastSize() = {dialog, r.right - r.left, r.bottom - r.top};
+    ListingLaidOutSizes()[dialog] = {r.Width(), r.Height()};
+}
+
+// Limits a shrink so that no stretching control is asked for a negative size. A text 200 wide turns
+// a growth of -210 into -200.
+platform::Size ListingLimitGrowth(platform::HWND dialog, platform::Size growth)
+{
+    for (const ListingPlacement& placement : ListingPlacements)
+    {
+        platform::HWND child = platform::GetDlgItem(dialog, placement.id);
+        if (child == nullptr)
+            continue;
+        const platform::Rect r = ListingChildRect(dialog, child);
+        if (placement.widens)
+            growth.cx = std::max(growth.cx, -r.Width());
+        if (placement.heightens)
+            growth.cy = std::max(growth.cy, -r.Height());
+    }
+    return growth;
+}
+
+// Lays the controls out for a new client size, as far as they can follow it.
+void ListingFitTo(platform::HWND dialog, int width, int height)
+{
+    const auto entry = ListingLaidOutSizes().find(dialog);
+    if (entry == ListingLaidOutSizes().end())
+        return;
+    platform::Size& laidOut = entry->second;
+    const platform::Size growth = ListingLimitGrowth(dialog, {width - laidOut.cx, height - laidOut.cy});
+    LayoutListingDialog(dialog, growth.cx, growth.cy);
+    // Only the growth really applied is counted, so growing back undoes exactly this step.
+    laidOut.cx += growth.cx;
+    laidOut.cy += growth.cy;
 }
 
 } // namespace
@@ -151,16 +199,10 @@
         ListingRememberSize(dialog);
         return 1;
     case platform::WM_SIZE:
-        // A WM_SIZE that comes before initialisation finds no matching handle and is skipped, as
-        // there is no earlier size to compare with.
-        if (ListingLastSize().dialog == dialog)
-        {
-            const int width = platform::LOWORD(static_cast<platform::WPARAM>(lParam));
-            const int height = platform::HIWORD(static_cast<platform::WPARAM>(lParam));
-            LayoutListingDialog(dialog, width - ListingLastSize().width, height - ListingLastSize().height);
-            ListingLastSize().width = width;
-            ListingLastSize().height = height;
-        }
+        // A WM_SIZE that comes before initialisation finds no size for the window and is skipped,
+        // as there is nothing to compare with.
+        ListingFitTo(dialog, platform::LOWORD(static_cast<platform::WPARAM>(lParam)),
+                     platform::HIWORD(static_cast<platform::WPARAM>(lParam)));
         return 1;
     case platform::WM_KEYDOWN:
         return OnListingKey(dialog, static_cast<unsigned>(wParam), platform::GetKeyState(platform::VK_SHIFT) < 0) ? 1
@@ -179,8 +221,7 @@
     case platform::WM_DESTROY:
         // Window handles can be reused, so the record is cleared lest a later dialog be laid out
         // from this one's size.
-        if (ListingLastSize().dialog == dialog)
-            ListingLastSize() = {};
+        ListingLaidOutSizes().erase(dialog);
         return 0;
     default: return 0;
     }
